The test that an iterator continues after a table growth accepts any table larger than 37 slots, even one that outgrew 37 before the iterator was taken. It should require growth after that point, and also cover advancing an unread iterator through the remaining keys.

The test takes an iterator, steps it to "a10", puts keys up to "a399" and then asserts that `t.size` is greater than 37. That bound stands for the size the table had when the iterator was taken, but nothing guarantees it. Slot positions depend on a hash keyed per process, and the table also grows when a new key finds all its positions taken. In some processes the first twenty keys have therefore already pushed the table past 37 slots.

Suppose the table has 79 slots when the iterator is taken. The present assertion compares 79 with 37 and would pass even if the remaining puts never moved an entry, so the checks on "a10" and "a11" would prove nothing about growth. If I record the size next to the iterator, the comparison becomes 79 against 79 and fails, as it should. When the recorded size is 37, the assertion means the same as today. Choosing keys that are sure to fit in 37 slots would also work, but it needs a search and ties the test to one starting size. With 400 entries the load limit alone forces the table to at least 587 slots, so the stricter check holds unless twenty keys had already taken it that far, which is practically impossible.

There is a second gap in the same place. After the growth the test calls `it.key()` before `++it`, so the read has already found the moved entry by the time the iterator advances. An increment that followed the old slot's link would go unnoticed. I copy the iterator before the growth and make the increment the first thing done with the copy afterwards.

From there I walk the copy to the end and compare what it yields with `keys` from index 11 on. The result must start at "a11" and finish at "a399", which pins down the order after the growth as well as the end of the iteration. The existing checks on `it` stay as they are, because reading first and advancing first are separate cases.

@@ -141,11 +141,22 @@
   auto it = t.begin();
   for (int i = 0; i < 10; i++) ++it;
   EXPECT_EQ(std::string(it.key()), "a10");
+  // Under some process keys the first twenty entries outgrow 37 slots
+  // already: the growth that counts is the one after this point.
+  uint32_t sizeBefore = t.size;
+  auto unread = it;  // after the growth, advanced before it is read
   for (int i = 20; i < 400; i++) {
     keys.push_back("a" + std::to_string(i));
     t.put(keys.back().c_str(), 0);
   }
-  ASSERT_GT(t.size, 37u);
+  ASSERT_GT(t.size, sizeBefore);
+  // The increment alone must find the moved entry; the keys after it then
+  // follow in insertion order up to the end.
+  ++unread;
+  std::vector<std::string> rest;
+  for (auto end = t.end(); unread != end; ++unread) rest.push_back(unread.key());
+  EXPECT_EQ(rest, std::vector<std::string>(keys.begin() + 11, keys.end()));
+  // An iterator read first finds its own entry again.
   EXPECT_EQ(std::string(it.key()), "a10");
   ++it;
   EXPECT_EQ(std::string(it.key()), "a11");
